Three parameterized batch tests each carry their own copy of the loop that compares the batch form with hash_key, and the copies have drifted apart. Only the random-batch test checks that the parent is left unchanged and that nothing is written past the last result. The every-bit and shorter-key tests would miss both faults. Please make all three hold the batch form to the same checks, stated once. A mismatch in any of them should report key length, batch size, key index and flipped bit, and should still end the test at once.

The three tests do the same job. Each builds a parent and a list of bits to flip, calls hash_key_batch once, then rebuilds every child key and compares batch[i] with what hash_key gives for it. Only the choice of parents and flips differs between them, and that choice is the real content of each test. The comparison is written out three times.

The copies no longer agree. BatchEqualsOneKeyAtATime allocates count + 1 results filled with Hash128{0xAAAA, 0xBBBB}, compares the parent with a saved copy, and at the end checks that the extra element still holds 0xAAAA. The other two tests allocate exactly flips.size() results and never look at the parent after the call. The weaker checks therefore sit in the tests that exercise the most bit positions and the less usual key lengths, where a kernel is more likely to take a separate tail path.

A concrete case is a 399-byte parent in the shorter-key test. It has 3192 bits, and kMaxBatchKeys is 400, so step is (3192 + 399) / 400 = 8 and flips has 399 entries. If a kernel stored results in groups of two and wrote a 400th, today that store would land just past the end of batch and no check would notice it. With a spare element, batch has 400 elements, the stray store overwrites the 0xAAAA in batch[399], and the test fails with "written past the batch".

I put the shared comparison in the HashKey fixture as check_batch, taking the parent and the flips as vectors. The fixture already wraps hash_key and hash_key_batch for the registered hash, so the helper needs no further argument to know which hash it is testing. The length is parent.size() and the batch size is flips.size(), so neither can disagree with the data. The random-batch test keeps its parent in a plain array today; it becomes a zero-filled vector of kKeyBytes bytes, which receives the same random bits as before.

I considered extracting only the bit toggle, since that expression is the most visible repetition. That would tidy the arithmetic but leave three comparison loops, with the two weaker ones still lacking the parent and overrun checks. Sharing the whole comparison resolves both problems, and the toggle then appears in one loop, where a local mask is enough.

One point needs care: ASSERT_EQ returns only from the function it stands in. Inside a helper it would leave check_batch, and the calling test would carry on with the next batch, so a broken kernel could print one failure for every parent and worker. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong key as it does now. The comment on check_batch says so, because a future caller could easily forget it.

The order of the copy matters too. The random-batch test currently copies the parent into key after the batch has run, so a batch that altered its parent would be compared against keys built from the altered bytes. I take the copy before the call. The same vector then serves as the reference for the "the parent changed" check and as the working key for the loop, where each bit is toggled, hashed and toggled back. For a batch form that only reads its parent, the expected values are identical either way.

The empty batch keeps working. With count 0 the results vector has one element, the loop does not run, and the remaining checks are that the parent is unchanged and that batch[0].h1 is still 0xAAAA. At the other end, the every-bit test gives worker 0 the bits 3199, 3191 and so on down to 7, which is 400 flips. Its ASSERT_LE against kMaxBatchKeys stays in the test, since that limit concerns how the flips are divided among workers and not the comparison.

The failure messages change, and that is a difference someone reading a failing run would notice. Today one test prints the batch size and key index, another only the bit, and the third the length and the bit. The shared message prints all four values. For a 17-byte parent whose first key is wrong, it reads "length 17, batch of 136, key 0, bit 135", which is enough to rebuild the child key by toggling mask 0x80 in byte 16.

No new test case is needed, because the three existing tests are what the helper serves and each keeps its own parents and flips. The added checks should hold for every registered hash as things stand: the declared contract says the parent is only read, that out[i] is the hash of key i, and that there are count keys. The random-batch test already demands the same of full-length keys. The seeds and the sequence of random draws also stay as they are.

@@ -48,6 +48,29 @@
     hash().hash_key_batch(parent, length, flip_bits, count, out);
   }
   uint64_t seed() const { return std::hash<std::string>{}(hash().name); }
+
+  // Hashes `parent` with each bit of `flips` toggled, as one batch, and checks
+  // each result against hash_key of that key. The batch must change neither
+  // the parent nor the element after its last result. The first wrong key is a
+  // fatal failure: call this through ASSERT_NO_FATAL_FAILURE to end the test.
+  void check_batch(const std::vector<uint8_t>& parent, const std::vector<uint32_t>& flips) const {
+    const size_t count = flips.size();
+    std::vector<uint8_t> key = parent;
+    std::vector<Hash128> batch(count + 1, Hash128{0xAAAA, 0xBBBB});
+    hash_key_batch(parent.data(), parent.size(), flips.data(), count, batch.data());
+    EXPECT_EQ(parent, key) << "the parent changed";
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t mask = static_cast<uint8_t>(1u << (flips[i] % 8));
+      key[flips[i] / 8] ^= mask;
+      const Hash128 one = hash_key(key.data(), key.size());
+      key[flips[i] / 8] ^= mask;
+      ASSERT_EQ(batch[i].h1, one.h1) << "length " << key.size() << ", batch of " << count << ", key " << i
+                                     << ", bit " << flips[i];
+      ASSERT_EQ(batch[i].h2, one.h2) << "length " << key.size() << ", batch of " << count << ", key " << i
+                                     << ", bit " << flips[i];
+    }
+    EXPECT_EQ(batch[count].h1, 0xAAAAu) << "written past the batch";
+  }
 };
 
 std::string test_name(const testing::TestParamInfo<const RegisteredHash*>& info) { return info.param->name; }
@@ -132,27 +155,14 @@
   prepare_hash_key();
   std::mt19937_64 random(seed() + 1);
   for (size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{17}, kMaxBatchKeys}) {
-    uint8_t parent[kKeyBytes] = {};
+    std::vector<uint8_t> parent(kKeyBytes, 0);
     for (int i = 0; i < 4; ++i) {
       uint32_t b = static_cast<uint32_t>(random() % kKeyBits);
       parent[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
     }
-    uint8_t before[kKeyBytes];
-    std::memcpy(before, parent, sizeof parent);
     std::vector<uint32_t> flips(count);
     for (uint32_t& f : flips) f = static_cast<uint32_t>(random() % kKeyBits);
-    std::vector<Hash128> batch(count + 1, Hash128{0xAAAA, 0xBBBB});
-    hash_key_batch(parent, kKeyBytes, flips.data(), count, batch.data());
-    EXPECT_EQ(0, std::memcmp(before, parent, sizeof parent)) << "the parent changed";
-    for (size_t i = 0; i < count; ++i) {
-      uint8_t key[kKeyBytes];
-      std::memcpy(key, parent, sizeof key);
-      key[flips[i] / 8] ^= static_cast<uint8_t>(1u << (flips[i] % 8));
-      Hash128 one = hash_key(key, kKeyBytes);
-      ASSERT_EQ(batch[i].h1, one.h1) << "batch of " << count << ", key " << i;
-      ASSERT_EQ(batch[i].h2, one.h2) << "batch of " << count << ", key " << i;
-    }
-    EXPECT_EQ(batch[count].h1, 0xAAAAu) << "written past the batch";
+    ASSERT_NO_FATAL_FAILURE(check_batch(parent, flips));
   }
 }
 
@@ -172,16 +182,7 @@
         flips.push_back(static_cast<uint32_t>(b));
       }
       ASSERT_LE(flips.size(), kMaxBatchKeys);
-      std::vector<Hash128> batch(flips.size());
-      hash_key_batch(parent.data(), kKeyBytes, flips.data(), flips.size(), batch.data());
-      std::vector<uint8_t> key = parent;
-      for (size_t i = 0; i < flips.size(); ++i) {
-        key[flips[i] / 8] ^= static_cast<uint8_t>(1u << (flips[i] % 8));
-        const Hash128 one = hash_key(key.data(), kKeyBytes);
-        key[flips[i] / 8] ^= static_cast<uint8_t>(1u << (flips[i] % 8));
-        ASSERT_EQ(batch[i].h1, one.h1) << "bit " << flips[i];
-        ASSERT_EQ(batch[i].h2, one.h2) << "bit " << flips[i];
-      }
+      ASSERT_NO_FATAL_FAILURE(check_batch(parent, flips));
     }
   }
 }
@@ -198,16 +199,7 @@
     std::vector<uint32_t> flips;
     const uint32_t step = static_cast<uint32_t>((8 * length + kMaxBatchKeys - 1) / kMaxBatchKeys);
     for (uint32_t b = 0; b < 8 * length; b += step) flips.push_back(static_cast<uint32_t>(8 * length - 1 - b));
-    std::vector<Hash128> batch(flips.size());
-    hash_key_batch(parent.data(), length, flips.data(), flips.size(), batch.data());
-    std::vector<uint8_t> key = parent;
-    for (size_t i = 0; i < flips.size(); ++i) {
-      key[flips[i] / 8] ^= static_cast<uint8_t>(1u << (flips[i] % 8));
-      const Hash128 one = hash_key(key.data(), length);
-      key[flips[i] / 8] ^= static_cast<uint8_t>(1u << (flips[i] % 8));
-      ASSERT_EQ(batch[i].h1, one.h1) << "length " << length << ", bit " << flips[i];
-      ASSERT_EQ(batch[i].h2, one.h2) << "length " << length << ", bit " << flips[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(check_batch(parent, flips));
   }
 }
 
